FoldedMatcher ignores case, but it misses text that differs from the key only in typography. Manuals often print a hyphen as U+2010, U+2011 or the minus sign U+2212, put U+00A0 or U+202F between a number and its unit, and use curly single and double quotes. A reader who types "-v", "10 MB" or "don't" on a keyboard gets no hit on such text. Key and line should match whichever of these forms either one uses, with hit positions and lengths still counted in the line's own characters. What AppendSearchFold produces must stay as it is.

FoldedMatcher compares bytes. SetKey folds the key into key_, Find and FindAll fold the line into folded_, and the search looks for one inside the other. All of that folding goes through AppendSearchFold, which lowers ASCII letters and passes other well-formed characters through text::FoldCase. Case folding has nothing to say about punctuation, so U+2019 stays U+2019 and U+00A0 stays U+00A0. The key a reader types holds the ASCII apostrophe and the ASCII space, and those bytes never equal the typographic ones.

Take the key "-v" and the line "run ‐v now", where the hyphen is U+2010. Today the key folds to the bytes 2D 76, while the line holds E2 80 90 76 at that spot. The key is not among the folded bytes, so Find gives position 0. The key "10 mb" fails in the same way on "10 MB" when the gap is U+00A0, because the line has C2 A0 where the key has 20. For someone looking up an option in a manual, this reads as "the option is not documented", which is worse than an awkward search.

The shortest solution would be to add these mappings to AppendSearchFold itself, next to the special case for the capital I with a dot. I decide against that. Its header describes it as Unicode's full case folding with that single exception, and the folded filter also calls it on its key. If a key holding U+2010 came out of AppendSearchFold with an ASCII hyphen, the filter would probably look for that ASCII hyphen and could reject text that holds the very character the reader searched for. Leaving AppendSearchFold alone means the filter receives exactly the folded key it receives today.

So the matcher gets its own fold, AppendMatchFold, built on top of the existing one. It walks the text and steps over ASCII bytes. Each well-formed character for which KeyboardForm has an answer becomes that ASCII character, and the stretches in between are handed to AppendSearchFold. Case folding therefore keeps one implementation, and the new function knows only about typography. The cost is that the matcher decodes non-ASCII characters twice, once to look for typographic forms and once to fold them. I accept that in exchange for not having two copies of the folding loop.

The mapping applies to both sides, because a key can be pasted from a manual as easily as it can be typed. Folding key and line alike makes "don’t" find "don't" and the reverse. Mapping only the line would break a case that works today: a key with U+2019 would stop finding a line with U+2019, since only the line's copy would have become an apostrophe.

The part that is easy to miss is WholeCharacters. It turns byte offsets in the folded line back into cluster numbers by folding the clusters one at a time and adding up their sizes. That only works if each cluster folds to the same number of bytes that it contributed to folded_. The new mapping shortens text: U+2010 goes from three bytes to one, and U+00A0 from two to one. The cluster fold therefore has to use AppendMatchFold as well, and I want a comment there that states the dependency.

With all the folds in step, "run ‐v now" becomes "run -v now", and the key stands at folded bytes 4 to 6. The first four clusters take one byte each, so the running count reaches 4 as the fifth cluster opens, and first becomes 5. The hyphen and the "v" bring the count to 6, and the hit is position 5, length 2. If the cluster fold still used AppendSearchFold, the hyphen alone would move the count from 4 to 7. That passes the end at 6, and the hit would be lost as one whose edge falls inside a cluster.

The set of characters should be narrow. I take the two no-break spaces, the hyphen, the non-breaking hyphen and the minus sign, and the curly single and double quotes. Each of these is what a formatter may print where the author or the reader thinks of the ASCII key. En and em dashes stay distinct, because they are separate punctuation, and treating them as a hyphen would produce hits nobody asked for.

Existing hits should survive. The mapping works character by character and is the same on both sides, so wherever the folded key stands in the folded line today, the mapped key stands in the mapped line. No character maps to nothing, so a non-empty key cannot become empty and the empty-key rule keeps its meaning. Malformed bytes have no keyboard form and still go through AppendSearchFold, which copies them unchanged. A no-break space followed by a combining mark is still one cluster, so a key of a single space does not match half of it.

What callers will notice is extra hits. With the key "don't" and the line "don’t, don't", FindAll gives one hit today, at position 8 with length 5. It will give two, at positions 1 and 8, both of length 5. Find on that line will move from position 8 to position 1, which is the wanted result, since the earlier word is the same word.

Tests should pin down the three examples with their exact positions and lengths, a key with a curly quote against a line with a straight one, and an em dash that a hyphen does not find. A case with a typographic character before the hit would guard the byte counting in WholeCharacters. One thing still has to be checked outside this code: whether the folded filter lets through text that holds only the other form of a character in the key. If it does not, searches that run behind it will keep missing that text, as they do today.

@@ -1,7 +1,9 @@
 /*
  * Matches text without regard to case, for Unicode manuals. AppendSearchFold lowers ASCII letters,
  * folds other well-formed characters through text::FoldCase (possibly into several), and copies
- * malformed bytes unchanged. FoldedMatcher folds its key once and each line whole, finds the key
+ * malformed bytes unchanged. FoldedMatcher also reads no-break spaces, typographic hyphens and
+ * curly quotes as their keyboard forms, in its key and in the line alike; AppendSearchFold leaves
+ * them as they are. The matcher folds its key once and each line whole, finds the key
  * among the folded bytes and maps each hit back to the line's grapheme clusters. It drops any hit
  * with an edge inside one cluster's fold. A hit gives its first cluster, counted from 1, and its
  * cluster count; position 0 means none.
@@ -16,6 +18,50 @@
 namespace {
 
 constexpr char32_t kCapitalIWithDot = 0x130;
+
+// The ASCII character a reader types for a typographic one, or 0 for a
+// character that has no such form. En and em dashes have none: they are
+// punctuation of their own, not another shape of the hyphen.
+char KeyboardForm(char32_t ch) {
+    switch (ch) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+            return '\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+            return '"';
+        default:
+            return 0;
+    }
+}
+
+// Appends text as the matcher compares it: typographic characters in their
+// keyboard form, the stretches between them as AppendSearchFold folds them.
+void AppendMatchFold(std::string_view text, std::string& out) {
+    std::size_t done = 0;  // the text before it is in `out` already
+    for (std::size_t at = 0; at < text.size();) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const text::Utf8Char next = text::DecodeUtf8Char(text.substr(at));
+        const char typed = next.status == text::Utf8Char::kGood ? KeyboardForm(next.ch) : 0;
+        if (typed != 0) {
+            AppendSearchFold(text.substr(done, at - done), out);
+            out += typed;
+            done = at + next.length;
+        }
+        at += next.length;
+    }
+    AppendSearchFold(text.substr(done), out);
+}
 
 }  // namespace
 
@@ -42,7 +88,8 @@
 
 void FoldedMatcher::SetKey(std::string_view key) {
     key_.clear();
-    AppendSearchFold(key, key_);
+    // A key pasted from a manual may hold typographic characters too.
+    AppendMatchFold(key, key_);
 }
 
 // The whole line is folded and searched at once; only a candidate is
@@ -51,7 +98,7 @@
     // An empty key would match everywhere, so it finds nothing instead.
     if (key_.empty()) return {};
     folded_.clear();
-    AppendSearchFold(line, folded_);
+    AppendMatchFold(line, folded_);
     std::size_t from = 0;
     return Next(line, from);
 }
@@ -60,7 +107,7 @@
     hits.clear();
     if (key_.empty()) return;
     folded_.clear();
-    AppendSearchFold(line, folded_);
+    AppendMatchFold(line, folded_);
     for (std::size_t from = 0;;) {
         const FoldedHit hit = Next(line, from);
         if (hit.position == 0) return;
@@ -96,7 +143,9 @@
         if (folded == start) first = cluster + 1;
         const std::size_t next = text::NextGraphemeBoundary(line, at);
         cluster_.clear();
-        AppendSearchFold(line.substr(at, next - at), cluster_);
+        // This must be the fold that made folded_: a keyboard form is shorter than the character it
+        // stands for, and the byte counts would drift apart.
+        AppendMatchFold(line.substr(at, next - at), cluster_);
         folded += cluster_.size();
         ++cluster;
         at = next;
